The fallback poll test proves too little. With a one-second interval it submits one job and stops once that job is done, so a relay that polls once after the broker goes silent and then quits would pass. Only one interval is tried, so a relay that ignores the configured number and polls every second would pass too. Please have the test show that polling carries on after a delivered job and after a pass with nothing new, and that a one-minute interval brings no pass within the two-second wait. Failures of the no-pass checks should include the relay's log.

The poll test decides everything on whether `pollInterval` holds a value. If it does, the test waits up to 5 s for the job `id`, checks that `listFetches()` is at least 1, and goes on to the connection check. If it does not, the test sleeps 2 s and expects the job undone and `listFetches()` equal to 0. With the two existing cases, 1.0 and `std::nullopt`, that separates a relay that polls from one that does not, but it says little about how it polls.

Two faulty relays get through. The first arms its timer once: it runs one pass, delivers the job and never polls again. `listFetches()` is then 1, `EXPECT_GE(listFetches(), 1)` holds, and the case is green. The second sees that the key is set but ignores its number and always polls every second. Since 1.0 is the only number among the cases, that relay is indistinguishable from a correct one. For a fallback meant to carry deliveries while the broker says nothing, both faults matter: the first leaves later jobs waiting, and the second puts far more load on the server than was configured.

For the second fault I want a case with 60.0 that expects no pass. The present condition cannot express this, because an interval of 60.0 is a set value: the test would take the delivery branch, wait 5 s for a pass that is due much later, and fail against a correct relay. So the expectation has to be separate from the interval. I give `PollCase` a third member, `passDue`, which says whether a pass falls due while the test waits, and branch on that. With 60.0 and false, the test sleeps 2 s and expects the job undone and zero list fetches, just as it does without the key.

I could instead compare the interval with the 2 s wait inside the test and derive the expectation. That hides the decision in arithmetic and makes it depend on the sleep length, whereas a flag in the case table states what each row claims. A separate test for the long interval would have to repeat the set-up before this branch for the sake of one number, so another row in the same table is cheaper.

For the first fault, the delivery branch has to go on after the first job. I record `listFetches()` once that job is done and wait until the count rises above it. If the count is 1 at that point, it has to reach 2 within 5 s, and a relay with a one-shot timer probably stays at 1 and fails. Only then do I submit a second job and wait for it under the same 5 s deadline. This order means that the second job arrives after a fetch with nothing new to deliver, so a relay that gives up after an empty pass is caught as well.

There is one thing I cannot rule out from the counter alone: the relay may fetch the list once more straight after finishing a job. That fetch would satisfy the count check without any timer. The second job still covers this, because it is submitted later, while the broker is silent, and so probably needs another timed pass. I therefore ask only for a rising count and put no exact number on the fetches, since an exact count would tie the test to that detail.

Timing needs some care. I do not know whether the 60 s timer starts when the relay starts or after its last pass, but either way the margin should be ample: `eventually` gives up after 10 s by default, so the set-up should be well over before a minute has passed. The one-second case now takes a few seconds longer, and the final check that `connections` equals 1 therefore covers a longer silence, which fits its purpose. That 60.0 is an accepted value is my assumption, though a minute is an ordinary polling interval.

The comments have to follow. The one at the top says that delivery depends on the key being set, and it should now mention the elapsed interval and the continued polling. The one about "the other case" is ambiguous once there are three cases, so it should name `PollEverySecond`. I also attach `relay.log` to the two no-pass checks, because an unexpected fetch in the 60.0 case is hard to explain from a bare count.

@@ -1,6 +1,7 @@
 // The fallback poll against the real sandbox: once the broker goes silent (the connection stays
 // open, no event comes through), a job submitted then is delivered only when "pollInterval" is
-// set; without the key no pass runs at all.
+// set and that many seconds have gone by. The poll runs on after a delivered job and after a
+// pass that found nothing new; without the key no pass runs at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 struct PollCase {
   const char* name;
   std::optional<double> pollInterval;
+  // Whether a pass falls due while the test waits.
+  bool passDue;
 };
 
 void PrintTo(const PollCase& c, std::ostream* os) {
@@ -50,22 +53,33 @@
     return std::count(paths.begin(), paths.end(), "/quonJobList");
   };
 
-  if (GetParam().pollInterval) {
+  if (GetParam().passDue) {
     EXPECT_TRUE(eventually([&] { return h.done(id); }, 5s)) << readFile(h.logFile());
     EXPECT_GE(listFetches(), 1);
+
+    // One delivery does not end the polling: the list is asked for again with nothing new on it.
+    auto fetchesSoFar = listFetches();
+    EXPECT_TRUE(eventually([&] { return listFetches() > fetchesSoFar; }, 5s))
+        << readFile(h.logFile());
+
+    // Nor does a pass that found nothing new: a later job is still picked up.
+    std::string laterId = h.submit("%PDF-1.4\npolled later\n%%EOF\n");
+    EXPECT_TRUE(eventually([&] { return h.done(laterId); }, 5s)) << readFile(h.logFile());
   } else {
-    // Twice the interval the other case polls at: no pass, so the job waits.
+    // Twice the interval PollEverySecond polls at: no pass, so the job waits, be it for want of
+    // the key or because the configured interval is far from over.
     std::this_thread::sleep_for(2s);
-    EXPECT_FALSE(h.done(id));
-    EXPECT_EQ(listFetches(), 0);
+    EXPECT_FALSE(h.done(id)) << readFile(h.logFile());
+    EXPECT_EQ(listFetches(), 0) << readFile(h.logFile());
   }
   // The push link never dropped: the broker just stopped talking.
   EXPECT_EQ(h.status().at("wamp").at("connections"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, RelayFallbackPoll,
-                         ::testing::Values(PollCase{"PollEverySecond", 1.0},
-                                           PollCase{"NoPollKey", std::nullopt}),
+                         ::testing::Values(PollCase{"PollEverySecond", 1.0, true},
+                                           PollCase{"PollEveryMinute", 60.0, false},
+                                           PollCase{"NoPollKey", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
